`Lines` misjudges some lines by how they end. The CR of a CR LF counts towards `kLongestLine`, so a line of exactly the permitted length is refused. If the first line is too long and its lone CR is the last byte read so far, the second line is lost and later numbers are wrong. A file with CR line ends whose last end is CR LF yields an extra empty line. Damage inside a line that is being skipped is reported one line too far. Lines, limit and numbers should be right in these cases, because users locate bad data by them.

`Lines` has to answer three questions about the bytes ahead: where the line ends, how long it is, and which number it has. The first line decides whether LF or a lone CR ends lines, and `m_end` is 0 until that is known. The answers go wrong where a CR or an LF belongs to a line end but is treated as content, or is consumed before its role is known. All four faults in the task come from this kind of bookkeeping, so I want to treat them together.

The length limit is the simplest case. `next` compares `length` with `kLongestLine`, and `length` is the distance to the byte in `m_end`. When lines end in CR LF, that byte is the LF, so the CR is counted although `withoutOtherEnd` strips it before the line is handed out. The limit is 65536 bytes. A line of 65536 bytes followed by CR LF gives a `length` of 65537 and is refused as too long, while the same line followed by a bare LF is accepted.

The mirror image exists when a lone CR ends lines. Such a line may begin with the LF of an earlier CR LF, and `withoutOtherEnd` removes that LF, but the limit counts it. The remedy for both is to measure what is handed out: the comparison should use the size of `withoutOtherEnd` applied to the candidate line. That function already knows both directions, so I do not need a second rule, and raising the limit by one would be wrong for plain LF files.

The second fault depends on how the bytes arrive. If the last byte ahead is a CR and `m_end` is still 0, the line end is undecided, because an LF may follow. `endIn` rightly returns null then. But when the text is already too long, `next` consumes all of it, the CR included, and `skipRest` does the same with `ahead.size()`. If the next byte is not an LF, that CR was the line end, and it is gone.

Take 70000 letters and a CR as the first bytes read, followed later by `b`, CR, `c`, CR. At present 70001 bytes are consumed and `m_number` becomes 1. `skipRest` then sees `b`, CR, `c`, CR, decides on CR, and takes the CR behind `b` for the end of the long line. The next line handed out is `c` with number 2, and `b` has vanished. If all the bytes are ahead at once, `b` is found correctly, so the result depends on buffering.

With the new rule only 70000 bytes are consumed and the CR stays ahead. When more bytes come, `endIn` sees CR followed by `b`, sets `m_end` to CR and finds the end at offset 0. One byte is consumed, `b` is line 2 and `c` is line 3. If an LF follows instead, the two bytes are recognised as CR LF and passed over together. The loop still makes progress when nothing but the CR is ahead, because `more` adds at least one byte or returns false.

I put this rule into one small function, `settledIn`: the line with its end if the end is found, otherwise everything but a trailing CR. Both places that discard bytes use it. The same value also serves as `searched`. Today the search restarts at 0 while `m_end` is unknown, precisely because of the possible trailing CR. Starting again at that CR is sufficient, since no line end lies before it. An alternative would be a flag that remembers a consumed CR, but that needs another member in the class, whereas leaving the byte in the buffer needs no state at all.

The choice of the line end moves out of `endIn` into `endDecidedBy`, with the same outcomes as before: no end found gives 0, an LF gives LF, a CR as the last byte gives 0, and a CR with a successor gives LF or CR according to that successor. The present nested conditions say the same, but the undecided case is hard to read out of them, and `settledIn` depends on exactly that case. Having the two rules side by side makes the dependency clear.

The third fault appears at the end of the input. For the bytes `a`, CR, `b`, CR, LF the first line decides on CR, so `a` and `b` are handed out and a single LF remains. `next` only asks whether `length` is greater than 0, so it hands out a third line, which is empty once the LF is stripped. That LF is the second half of the end of `b`. The new `isNoLine` recognises it, and the result is two lines and then `Step::end`. I restrict this to a CR ending: a final lone CR in an LF file still gives an empty line, as it does now.

The fourth fault is in `problem`. For `badData` it reports `m_number + 1`, which is right while an unfinished line has no number yet. A line that is too long, however, has been counted before its rest is skipped. If a compressed input turns out to be damaged while the rest of line 1 is passed over, `m_number` is 1 and the report says line 2. `m_skipping` tells the two situations apart, so the report can use `m_number` itself in that state.

One side effect deserves a look. When the input ends right after such a kept CR, or with the leftover LF, that byte stays ahead and `Input::consumed` is one byte lower than the length of the content. This probably matters for nothing but a progress display, though it still has to be checked. Repeated calls of `next` remain stable, because the same byte leads to `Step::end` each time.

Tests should pin 65536 bytes accepted and 65537 refused, with LF, with CR LF, and with a lone CR, also when the preceding end is CR LF. They should feed an over-long first line through a pipe so that the read stops right after its CR, once with an LF following and once with a letter, and check both text and `number`. Further cases are `a`, CR, `b`, CR, LF giving two lines, and a packed input that breaks inside an over-long first line being reported at line 1.

@@ -6,7 +6,25 @@
 
 namespace {
 
-// A line that a lone CR ends may begin with the LF of a CR LF before it.
+// What ends the lines of a file, by the text that holds its first line end: LF, be it alone or behind a CR, or CR
+// alone. 0 while that is open: there is no end yet, or the last byte is a CR, which may be half of a CR LF.
+char endDecidedBy(std::string_view text)
+{
+    const std::size_t first = text.find_first_of("\r\n");
+    if (first == std::string_view::npos) {
+        return '\0';
+    }
+    if (text[first] == '\n') {
+        return '\n';
+    }
+    if (first + 1 == text.size()) {
+        return '\0';
+    }
+    return text[first + 1] == '\n' ? '\n' : '\r';
+}
+
+// A line as it is measured and handed out. One that a lone CR ends may begin with the LF of a CR LF before it; any
+// other may end with the CR of its own CR LF.
 std::string_view withoutOtherEnd(std::string_view line, char end)
 {
     if (end == '\r') {
@@ -15,12 +33,30 @@
     return line.ends_with('\r') ? line.substr(0, line.size() - 1) : line;
 }
 
+// How much of what is ahead needs no second look: the line with its end if that is found, else all but a CR at the
+// very end. Whether that CR ends the line is only told by the byte behind it.
+std::size_t settledIn(std::string_view ahead, const char* found)
+{
+    if (found != nullptr) {
+        return static_cast<std::size_t>(found - ahead.data()) + 1;
+    }
+    return ahead.ends_with('\r') ? ahead.size() - 1 : ahead.size();
+}
+
+// Whether the rest of the input is no line: nothing, or the LF of a CR LF whose CR has ended the line before.
+bool isNoLine(std::string_view rest, char end)
+{
+    return rest.empty() || (end == '\r' && rest == "\n");
+}
+
 } // namespace
 
 Problem Lines::problem() const
 {
     if (Problem problem = m_input.problem()) {
-        problem.line = problem.kind == Problem::Kind::badData ? m_number + 1 : 0;
+        // A line that is too long has been counted already while the rest of it is passed over.
+        const std::uint64_t current = m_skipping ? m_number : m_number + 1;
+        problem.line = problem.kind == Problem::Kind::badData ? current : 0;
         return problem;
     }
     return {.kind = Problem::Kind::badData,
@@ -35,12 +71,7 @@
 const char* Lines::endIn(std::string_view text)
 {
     if (m_end == '\0') {
-        const std::size_t first = text.find_first_of("\r\n");
-        if (first == std::string_view::npos || first + 1 == text.size()) {
-            m_end = first != std::string_view::npos && text[first] == '\n' ? '\n' : '\0';
-        } else {
-            m_end = text[first] == '\r' && text[first + 1] != '\n' ? '\r' : '\n';
-        }
+        m_end = endDecidedBy(text);
     }
     return m_end == '\0'
                ? nullptr
@@ -54,7 +85,7 @@
         const std::string_view ahead = m_input.ahead();
         const char* const found = endIn(ahead);
         m_skipping = found == nullptr;
-        m_input.consume(m_skipping ? ahead.size() : static_cast<std::size_t>(found - ahead.data()) + 1);
+        m_input.consume(settledIn(ahead, found));
         if (m_skipping && !m_input.more()) {
             return false;
         }
@@ -87,20 +118,22 @@
     for (;;) {
         const std::string_view ahead = m_input.ahead();
         const char* const found = endIn(ahead.substr(searched));
-        const std::size_t length = found == nullptr ? ahead.size() : static_cast<std::size_t>(found - ahead.data());
-        if (length > kLongestLine) {
+        const std::size_t settled = settledIn(ahead, found);
+        const std::size_t length = found == nullptr ? ahead.size() : settled - 1;
+        if (withoutOtherEnd(ahead.substr(0, length), m_end).size() > kLongestLine) {
             ++m_number;
             m_skipping = found == nullptr;
-            m_input.consume(m_skipping ? length : length + 1);
+            m_input.consume(settled);
             return Step::tooLong;
         }
         if (found != nullptr) {
-            return handOut(line, length, length + 1);
+            return handOut(line, length, settled);
         }
-        searched = m_end == '\0' ? 0 : length;
+        searched = settled;
         if (!m_input.more()) {
             const Step step = withoutLine();
-            return step == Step::end && length > 0 ? handOut(line, length, length) : step;
+            const bool isLine = step == Step::end && !isNoLine(m_input.ahead(), m_end);
+            return isLine ? handOut(line, length, length) : step;
         }
     }
 }
